The accepted-body tests compare the manifest or diff that a reader returns with an expected one whose file lists are packed by the same code. If that packing loses or garbles something, both sides go wrong in the same way and the test still passes. The paths, hashes and sizes that callers get when they walk a list should be checked against plain values. This should cover manifests, the file lists of the every-field diff test, and the removed paths, including empty and long texts and sizes that need several bytes. The list type's own promises and the saturating size sum also need tests.

The accepted manifest cases end in one check, `EXPECT_EQ(*result, c.expected)`, where both operands are `Manifest` values. The file list in a `Manifest` is a `PackedList`, which stores its records as bytes and compares them by record count and packed bytes. The expected value is built from an initializer list that goes through the same `push_back` as any other list. The check therefore proves that two packed buffers agree, but not that either buffer gives back the path, hash and size written in the case.

The `SizeMaximum` case shows the gap. Its body carries 18446744073709551615 and its expectation carries `max_u64`. Suppose the packing kept only the low 32 bits of a number. Both lists would then hold 4294967295, the buffers would match and the present check would pass. With the list read back and compared to a plain integer, 4294967295 stands against 18446744073709551615 and the case fails, as it should.

Reading has the same problem from the other side. Equality of `PackedList` never calls `packing::take`, so a fault there is invisible to the table of cases. Only the large file list test walks its records with a loop, and its paths are an "f" and an index while its sizes stop at 49999. That test is useful, but it reaches neither a text whose length needs a second byte nor a size near the maximum.

The diff side is weaker still. `ReadsEveryField` compares a whole `DiffResponse` with `expected`, so its added, modified and removed lists are compared in packed form too. The removed list holds bare texts rather than file records and takes its own overloads of `put` and `take`. It deserves a check on the texts that it hands out.

I want the expectations to live outside the code under test. `PlainFile` owns its two strings and a size, and `PlainManifest` keeps such files in a `std::vector`. I considered a vector of `ManifestFile`, which would avoid a new type, but its members are views. `one_file_manifest` takes its path as a `std::string` parameter, and a view of that parameter would dangle as soon as the function returned. Owning strings avoid that.

The new types have the same field order as the real records, so the braces in the existing cases keep working when `expected` becomes a `PlainManifest`. The body of `one_file_manifest` also stays as it is and only its return type changes. The table keeps its present form, and each case in it gains the stronger check without being rewritten.

`read_back` walks a list from front to back and copies out what the iterator yields. One template serves both `ManifestFile` and `DiffFile`, since they have the same three members, and an overload serves the list of texts. I copy into strings instead of keeping views so that the result does not depend on the lifetime of the list. A `PrintTo` for `PlainFile` makes a mismatch show the path, hash and size instead of the raw bytes of a struct.

I do not want to lose the present comparison, because equality of whole manifests is itself something that the tests exercise. The helper `packed` turns a `PlainManifest` into a `Manifest`, and `ReadsTheRecord` still compares that with the result. Before that, it compares the project, the version and the records read back. It also checks that the packed list takes no more bytes than the body, which the list type promises for records that come from a document.

The new manifest cases sit where the encoding changes shape. A number takes seven bits per byte, so 127 fits in one byte and 128 needs two. 4294967296 is the first size above 32 bits. The same boundary applies to a text's length, so there are paths of 127 and 128 bytes, and one of 16384 bytes, whose length needs three. A file with empty texts and size 0 shows that empty fields still make a record. A 300-byte path followed by a second file shows that the second record starts in the right place.

For the diff, `ReadsEveryField` keeps its comparison and then reads back all three lists. A separate test gives the removed list an empty path, a one-byte path, paths of 127, 128 and 16384 bytes, and a short last one. The last entry matters, because a wrong step over any earlier text would shift everything after it. The contract does not check field contents, so an empty path is a legitimate input here.

The list type has promises that no document can show directly, so I test them on their own. The number encoding is checked at its byte boundaries, up to ten bytes for `max_u64`, and the reading position must land just past the last byte. An empty list must differ from a list that holds one empty text. Lists must also differ when the same letters are split differently: "ab", "c" is not "a", "bc". Post-increment must return the old position.

`reserve_bytes` promises that adding records within the reserved room does not move the buffer. I can observe that through a view: the first record's path must still start at the same address after the remaining records go in. The record with path "a", hash "ab" and size 1 takes six bytes: two for the path, three for the hash and one for the size. One hundred of them fill exactly the 600 bytes that are reserved, so the test uses the whole reservation.

`total_size` reads the lists too, and its saturation deserves exact cases. Two sizes of 2^63 would wrap to 0, so they must give `max_u64`. The pair `max_u64 - 1` and 1 reaches the maximum without passing it, which pins the comparison at its edge. In the large list test the sizes run from 0 to 49999, so the sum must be 1249975000. That ties the function to a list that came from a real document.

No production code changes, and none of the expectations asks for new behaviour: they follow from the reader's contract and the definition of the list. The extra includes cover `std::string_view`, `std::vector` and `std::pair`, and `<utility>` also declares the `std::move` that `one_file_manifest` already uses. The description at the top of the tests should mention the plain expectations and the list tests, so that whoever writes the next case knows why `expected` is not a `Manifest`.

@@ -6,6 +6,9 @@
  * order, and the two forms can be nested in either way. Parameterised suites check that accepted
  * bodies read to the expected record and that rejected bodies report the expected rule, with the
  * position cut off by rule_of. A separate suite checks full descriptions with their positions.
+ * The readers keep their lists packed into bytes, and two packed lists compare by those bytes.
+ * Expected files are therefore written as plain records and compared with what a walk over the
+ * list hands out. The last tests check the packed lists and total_size without a document.
  */
 #include "downloader/api_formats.hpp"
 
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,11 @@
 using downloader::DiffResponse;
 using downloader::Manifest;
 using downloader::ManifestFile;
+using downloader::PackedList;
 using downloader::read_diff_response_json;
 using downloader::read_manifest_json;
+using downloader::total_size;
+namespace packing = downloader::packing;
 
 // This is the largest size the readers must accept, 18446744073709551615; the Integers cases
 // refuse one more than it as out of range.
@@ -51,9 +60,55 @@
     return manifest_with_file(R"({"path":)" + path + R"(,"sha256":"ab","size":1})");
 }
 
+// A file record that owns its texts. Expectations are written with it so that they do not pass
+// through the packing under test, where a fault would change both sides alike.
+struct PlainFile {
+    std::string path;
+    std::string sha256;
+    std::uint64_t size = 0;
+
+    bool operator==(const PlainFile&) const = default;
+};
+
+void PrintTo(const PlainFile& file, std::ostream* os) {
+    *os << '{' << testing::PrintToString(file.path) << ", " << testing::PrintToString(file.sha256) << ", "
+        << file.size << '}';
+}
+
+// A manifest with its files in a plain vector.
+struct PlainManifest {
+    std::string project;
+    std::string version;
+    std::vector<PlainFile> files;
+};
+
+// The records that a walk over the list hands out, copied out of its buffer.
+template <class File>
+std::vector<PlainFile> read_back(const PackedList<File>& files) {
+    std::vector<PlainFile> records;
+    for (const File& file : files)
+        records.push_back({std::string(file.path), std::string(file.sha256), file.size});
+    return records;
+}
+
+std::vector<std::string> read_back(const PackedList<std::string_view>& texts) {
+    std::vector<std::string> records;
+    for (const std::string_view text : texts)
+        records.emplace_back(text);
+    return records;
+}
+
+// The same manifest in the form the reader returns.
+Manifest packed(const PlainManifest& plain) {
+    Manifest manifest{plain.project, plain.version, {}};
+    for (const PlainFile& file : plain.files)
+        manifest.files.push_back({file.path, file.sha256, file.size});
+    return manifest;
+}
+
 // Builds the record that the bodies from the helpers above should read to: project "demo", version
 // "1.0" and one file with sha256 "ab".
-Manifest one_file_manifest(std::string path, std::uint64_t size = 1) {
+PlainManifest one_file_manifest(std::string path, std::uint64_t size = 1) {
     return {"demo", "1.0", {{std::move(path), "ab", size}}};
 }
 
@@ -61,7 +116,7 @@
 struct AcceptedManifest {
     const char* name;
     std::string body;
-    Manifest expected;
+    PlainManifest expected;
 };
 
 // Cases print as their names in the test log, not as raw bytes.
@@ -77,7 +132,12 @@
     const auto& c = GetParam();
     const auto result = read_manifest_json(c.body);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(*result, c.expected);
+    EXPECT_EQ(result->project, c.expected.project);
+    EXPECT_EQ(result->version, c.expected.version);
+    EXPECT_EQ(read_back(result->files), c.expected.files);
+    EXPECT_EQ(*result, packed(c.expected));
+    // The packed records never take more bytes than the text they come from.
+    EXPECT_LE(result->files.packed_size(), c.body.size());
 }
 
 // The generator names each test after its case, so names must be unique identifiers. The cases
@@ -111,6 +171,11 @@
                          R"(["demo","1.0",[{"size":1,"path":"a.bin","sha256":"ab"}]])",
                          one_file_manifest("a.bin")},
         AcceptedManifest{"SizeZero", manifest_with_size("0"), one_file_manifest("a.bin", 0)},
+        // Packed numbers hold seven bits a byte, so 128 is the first size that takes two bytes.
+        AcceptedManifest{"SizeLastOfOneByte", manifest_with_size("127"), one_file_manifest("a.bin", 127)},
+        AcceptedManifest{"SizeFirstOfTwoBytes", manifest_with_size("128"), one_file_manifest("a.bin", 128)},
+        AcceptedManifest{"SizeAboveThirtyTwoBits", manifest_with_size("4294967296"),
+                         one_file_manifest("a.bin", 4'294'967'296)},
         AcceptedManifest{"SizeMaximum", manifest_with_size("18446744073709551615"),
                          one_file_manifest("a.bin", max_u64)},
         AcceptedManifest{"EscapesResolved", manifest_with_path(R"("q\"b\\s\/n\nt\tr\rb\bf\fu\u00e9\u0000")"),
@@ -131,7 +196,19 @@
             R"({"x":["\ud800",{"\udc00":"a\ud83d\u0041"}],"project":"p","version":"v","files":[]})",
             {"p", "v", {}}},
         AcceptedManifest{"AnyTextAccepted", manifest_with_path(R"("../../etc/passwd")"),
-                         one_file_manifest("../../etc/passwd")}),
+                         one_file_manifest("../../etc/passwd")},
+        AcceptedManifest{"EmptyTexts", manifest_with_file(R"(["","",0])"), {"demo", "1.0", {{"", "", 0}}}},
+        // The length of a text is packed as a number too: one, two and three bytes of it here.
+        AcceptedManifest{"PathOf127Bytes", manifest_with_path('"' + std::string(127, 'p') + '"'),
+                         one_file_manifest(std::string(127, 'p'))},
+        AcceptedManifest{"PathOf128Bytes", manifest_with_path('"' + std::string(128, 'p') + '"'),
+                         one_file_manifest(std::string(128, 'p'))},
+        AcceptedManifest{"PathOf16384Bytes", manifest_with_path('"' + std::string(16384, 'p') + '"'),
+                         one_file_manifest(std::string(16384, 'p'))},
+        AcceptedManifest{"FileAfterLongPath",
+                         R"({"project":"p","version":"v","files":[[")" + std::string(300, 'p') +
+                             R"(","ab",128],["next","cd",1]]})",
+                         {"p", "v", {{std::string(300, 'p'), "ab", 128}, {"next", "cd", 1}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One body the reader must refuse, and the rule its description must start with.
@@ -340,6 +417,9 @@
         ++index;
     }
     EXPECT_EQ(index, count);
+    // The sizes are 0 to count - 1.
+    EXPECT_EQ(total_size(result->files), count * (count - 1) / 2);
+    EXPECT_LE(result->files.packed_size(), body.size());
 }
 
 // Positions are the line and the column (in bytes) of the last byte read when reading stopped.
@@ -410,6 +490,11 @@
                                          12,
                                          max_u64}};
     EXPECT_EQ(*result, expected);
+    // The lists above compare by their packed bytes; these compare the records they hand out.
+    EXPECT_EQ(read_back(result->diff.added),
+              (std::vector<PlainFile>{{"new.dat", "aa", 5}, {"arr.dat", "bb", 6}}));
+    EXPECT_EQ(read_back(result->diff.modified), (std::vector<PlainFile>{{"bin/app.exe", "cc", 7}}));
+    EXPECT_EQ(read_back(result->diff.removed), (std::vector<std::string>{"old.dat", "dir/gone.txt"}));
 }
 
 TEST(DiffReader, AcceptsEachRecordInEitherForm) {
@@ -425,6 +510,20 @@
     // An all-empty diff must equal a default DiffData, so its default is empty lists and zero
     // counts.
     EXPECT_EQ(*empty, (DiffResponse{"1.0", "1.1", DiffData{}}));
+}
+
+TEST(DiffReader, HandsOutRemovedPathsOfAnyLength) {
+    // The short last path is only found if the walk steps over each earlier one exactly.
+    const std::vector<std::string> removed{
+        "", "a", std::string(127, 'b'), std::string(128, 'c'), std::string(16384, 'd'), "last"};
+    std::string list;
+    for (const std::string& path : removed)
+        list += (list.empty() ? "\"" : ",\"") + path + "\"";
+    const auto result = read_diff_response_json(diff_with_data(
+        R"({"added":[],"modified":[],"removed":[)" + list + R"(],"unchangedCount":0,"downloadSize":0})"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->diff.removed.size(), removed.size());
+    EXPECT_EQ(read_back(result->diff.removed), removed);
 }
 
 class DiffRejected : public testing::TestWithParam<Rejected> {};
@@ -499,4 +598,87 @@
                  "trailing characters"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Packed lists, without a document.
+
+TEST(PackedRecords, NumbersTakeSevenBitsAByte) {
+    // Each number with the count of bytes it packs to.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> numbers{
+        {0, 1},     {127, 1},          {128, 2},               {16383, 2},
+        {16384, 3}, {max_u64 / 2, 9},  {max_u64 / 2 + 1, 10}, {max_u64, 10}};
+    for (const auto& [value, length] : numbers) {
+        std::string out;
+        packing::put_number(out, value);
+        EXPECT_EQ(out.size(), length) << value;
+        const char* at = out.data();
+        EXPECT_EQ(packing::take_number(at), value);
+        EXPECT_TRUE(at == out.data() + out.size()) << value;
+    }
+}
+
+TEST(PackedRecords, AnEmptyTextIsStillARecord) {
+    const PackedList<std::string_view> none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_TRUE(none.begin() == none.end());
+
+    const PackedList<std::string_view> one{""};
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(read_back(one), std::vector<std::string>(1));
+    EXPECT_FALSE(one == none);
+}
+
+TEST(PackedRecords, EqualOnlyWithTheSameRecordsInTheSameOrder) {
+    const PackedList<std::string_view> texts{"ab", "c"};
+    PackedList<std::string_view> same;
+    same.push_back("ab");
+    same.push_back("c");
+    EXPECT_TRUE(texts == same);
+    EXPECT_FALSE(texts == (PackedList<std::string_view>{"c", "ab"}));
+    // The same letters in a row, split at another place.
+    EXPECT_FALSE(texts == (PackedList<std::string_view>{"a", "bc"}));
+}
+
+TEST(PackedRecords, IteratorsStepRecordByRecord) {
+    const PackedList<std::string_view> texts{"a", "", "b"};
+    auto at = texts.begin();
+    const auto first = at++;
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(*at, "");
+    ++at;
+    EXPECT_EQ(*at, "b");
+    ++at;
+    EXPECT_TRUE(at == texts.end());
+}
+
+TEST(PackedRecords, ReservedBufferStaysInPlace) {
+    const ManifestFile record{"a", "ab", 1};
+    // Two bytes for the path with its length, three for the sha256 with its length, one for the size.
+    const std::size_t record_size = 6;
+    const std::size_t count = 100;
+    PackedList<ManifestFile> files;
+    files.reserve_bytes(count * record_size);
+    files.push_back(record);
+    const char* const before = (*files.begin()).path.data();
+    for (std::size_t i = 1; i < count; ++i)
+        files.push_back(record);
+    EXPECT_EQ(files.packed_size(), count * record_size);
+    EXPECT_TRUE((*files.begin()).path.data() == before);
+}
+
+TEST(TotalSize, StopsAtTheMaximumInsteadOfWrapping) {
+    const auto total = [](const std::vector<std::uint64_t>& sizes) {
+        PackedList<ManifestFile> files;
+        for (const std::uint64_t size : sizes)
+            files.push_back({"f", "00", size});
+        return total_size(files);
+    };
+    EXPECT_EQ(total({}), 0u);
+    EXPECT_EQ(total({1, 2, 3}), 6u);
+    EXPECT_EQ(total({max_u64 - 1, 1}), max_u64);
+    EXPECT_EQ(total({max_u64, 1}), max_u64);
+    // Two halves of 2^64 would wrap around to 0.
+    EXPECT_EQ(total({max_u64 / 2 + 1, max_u64 / 2 + 1}), max_u64);
+}
+
 } // namespace
